A scenario's `file_text` wait can only watch a file whose exact name is known when the scenario is written. The folder waits already match names by beginning or ending, but a log with a time or number in its name cannot be waited on for text. Let the last component of `when_path` contain one `*` standing for any characters. If several regular files match, the wait reads the last in name order, and a later-named file appearing mid-wait is read from its beginning, with its own count. A path without `*`, or one naming an existing file, works as before.

A scenario can wait on the file system in three ways, and only two of them tolerate a name that is not known in advance. `folder_has_entry` accepts any entry that starts with a prefix, and `folder_has_files` accepts names that end with a suffix. For `WaitFor::file_text`, `holds` passes the event straight to `file_holds`, so `when_path` is probably opened exactly as written. A scenario author who knows the folder and the shape of a log's name, but not the time or number inside it, cannot wait for a line in that log.

Take `when_path` as `logs/run-*.log`, with `run-0930.log` and `run-1015.log` in the folder. Today nothing in the `file_text` case interprets the `*`, so the wait looks for a file literally called `run-*.log`, and it should never hold while no such file exists. With the change, the name splits into the head `run-` and the tail `.log`, both files match, and `run-1015.log` is read because it sorts last. If neither file exists yet, the lookup returns the pattern itself, and the wait goes on as it does for any file that is still missing.

When several files match, I have to pick one. The most recently written file is tempting, but two logs being written in turn would make the choice alternate between them. The file name is part of `condition`, so each switch would reset `scanned_to_` and `seen_`, and a count above one might never be reached. Name order changes only when files appear or disappear, and it suits names that carry a sortable time. Its cost is that `run-10.log` sorts before `run-9.log`, so numbers need padding. The comment on the lookup therefore states the order plainly.

That reset is also what I want when a later file appears during a wait. The resolved name differs, so `condition` no longer equals `scanned_condition_`, and both the byte offset and the match count start from zero in the new file. Carrying the old offset over would skip the start of an unrelated file. I need no extra state for this, only a comment at the comparison so that the dependency is not lost later.

I resolve the name in `holds`, once per turn, and not at each place that opens the file. The range line named by `when_after` and the text itself must come from the same file, because they share one offset. Two separate lookups could disagree if a log appeared between them. When the resolved name differs from `when_path`, I copy the event, replace its path and hand the copy to `file_holds`. The copy is made each turn, but a waiting event is probably small. When the names are equal, the original event goes through untouched.

The existing meaning of a path has to survive. A name without `*` returns at once, with no directory listing. A path that contains `*` and names something that exists is also returned as written, so a file really called that still works. A directory that fits the pattern is passed over, since only regular files are candidates. A pattern with no folder part is looked up in `.`, because an empty path cannot be listed.

The matching itself would be a third variant of the prefix and suffix tests, so I put it in `name_fits` and let both folder functions use it with one end empty. For them the results stay the same. The length check matters when both ends are given: `run.log` must not fit `run.*.log`, where the head `run.` and the tail `.log` would share the dot. The name has seven characters and the two ends need eight, so it is refused.

A test should pin down a wait that begins before any match exists, the choice between two matching files, and a later file that restarts a count of two after one match in the earlier file. It should also cover a literal `*` name and a `when_after` wait through a pattern. Whether the scenario parser passes a `*` in `when_path` through unchanged still has to be checked, though it probably does, since the field is a plain string.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// `name` begins with `head` and ends with `tail`, the two not overlapping.
+bool name_fits(const std::string& name, const std::string& head, const std::string& tail) {
+  return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 bool folder_has_entry(const std::string& folder, const std::string& prefix) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind(prefix, 0) == 0) return true;
+    if (name_fits(it->path().filename().string(), prefix, "")) return true;
   return false;
 }
 
@@ -28,13 +34,30 @@
   std::error_code ec;
   uint32_t found = 0;
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        ++found >= count) {
-      return true;
-    }
-  }
-  return false;
+    if (name_fits(it->path().filename().string(), "", suffix) && ++found >= count) return true;
+  }
+  return false;
+}
+
+// The file `path` names. One `*` in its last component stands for any
+// characters: of the regular files that fit, the last in name order is
+// taken. `path` itself when it has no `*`, exists as written, or fits none.
+std::string file_named(const std::string& path) {
+  const std::filesystem::path pattern(path);
+  const std::string name = pattern.filename().string();
+  const size_t star = name.find('*');
+  std::error_code ec;
+  if (star == std::string::npos || std::filesystem::exists(pattern, ec)) return path;
+  const std::string head = name.substr(0, star);
+  const std::string tail = name.substr(star + 1);
+  const std::filesystem::path folder = pattern.has_parent_path() ? pattern.parent_path() : std::filesystem::path(".");
+  std::string last;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code entry_ec;
+    if (name_fits(entry, head, tail) && entry > last && it->is_regular_file(entry_ec)) last = entry;
+  }
+  return last.empty() ? path : (folder / last).string();
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
   const std::string& text = ev.when_text;
   const uint32_t count = ev.when_count;
   const std::string condition = file + '\n' + text + '\n' + ev.when_after + '\n' + std::to_string(ev.when_range_frames);
+  // A path with a `*` may come to name a later file: that is another
+  // condition, read and counted from the new file's beginning.
   if (condition != scanned_condition_) {
     scanned_condition_ = condition;
     scanned_to_ = 0;
@@ -144,8 +169,15 @@
       }
       return shown == (ev.when == WaitFor::text);
     }
-    case WaitFor::file_text:
-      return file_holds(ev);
+    case WaitFor::file_text: {
+      // Looked up once a turn: the range line and the text are read from
+      // the same file.
+      const std::string file = file_named(ev.when_path);
+      if (file == ev.when_path) return file_holds(ev);
+      ScenarioEvent named = ev;
+      named.when_path = file;
+      return file_holds(named);
+    }
     case WaitFor::frames:
       return picture_frames() - std::min(frames_at_input_, picture_frames()) >= ev.when_count;
     case WaitFor::frames_total:
